The SWL window tests don't drop QSOs on a grid that already holds reports of the same own call. An operator collects reports from a log in several drags, so cover that case: the new report joins the earlier ones, and another own call is still refused.

The declared rule for the SWL table is that a drop is taken when the table is empty or when its current report is for the dragged log's own call. swlTakesDropOf states the second half as a plain function, but the function alone does not prove that the window applies it to a filled grid. If the window replaced its reports on the second drop, or took drops only while empty, a check of the function would not notice. Collecting a listener's reports in several drags is the ordinary use of this window, so it deserves a test that goes through drop.

The second drag needs a row of its own. Dropping twoQsosOf("DL1ABC") twice would also raise the question of whether identical QSOs count twice, and dropQsos makes no promise about that. I therefore want a small builder, laterQsoOf, beside twoQsosOf, which takes the own call as its parameter in the same way. Its row is for ZS1XYZ on 20240317. Both the call and the date sort after VK2ABC on 20240316, so the row should be last whether the grid keeps drop order or sorts by call or date. That lets the test read row 2 directly.

With twoQsosOf("DL1ABC") followed by laterQsoOf("DL1ABC"), the test expects a reportCount() of 3, an unchanged swlOwnCall(), and ZS1XYZ with DL1ABC in columns 0 and 5 of row 2. A window that replaced its reports would give 1, and one that refused the second drag would fail the ASSERT_TRUE around that drop. At present laterQsoOf does not exist, so this sequence has no expectation of its own.

The edge case is the own call after an accepted second drop: it must still guard the table. Dropping laterQsoOf("OE1XYZ") next should be refused and leave the count at 3. I stop short of queuing the three reports, because the number of labels they fill probably depends on the layout's QSO lines, which is a separate matter. The program itself needs no change, since dropQsos is already declared to add reports and to refuse those for another own call.

@@ -36,6 +36,13 @@
     return {ownCall,
             {{"JA1XYZ", "20240315", "1203", "20m", "SSB", ""},
              {"VK2ABC", "20240316", "0810", "20m", "FT8", ""}}};
+}
+
+// One more row whose call and date both sort after those of twoQsosOf, so that it is the last row
+// of the grid when it is dropped after them.
+QsoDrag laterQsoOf(const QString& ownCall)
+{
+    return {ownCall, {{"ZS1XYZ", "20240317", "2130", "20m", "CW", ""}}};
 }
 
 class SwlWindowTest : public ::testing::Test
@@ -133,6 +140,19 @@
     EXPECT_EQ(window.swlOwnCall(), QStringLiteral("OE1XYZ"));
 }
 
+TEST_F(SwlWindowTest, LaterDropOfTheSameOwnCallAddsToTheReports)
+{
+    ASSERT_TRUE(drop(twoQsosOf("DL1ABC")));
+    ASSERT_TRUE(drop(laterQsoOf("DL1ABC")));
+    EXPECT_EQ(window.reportCount(), 3);
+    EXPECT_EQ(window.swlOwnCall(), QStringLiteral("DL1ABC"));
+    EXPECT_EQ(grid()->index(2, 0).data().toString(), QStringLiteral("ZS1XYZ"));
+    EXPECT_EQ(grid()->index(2, 5).data().toString(), QStringLiteral("DL1ABC"));
+    // The second drop does not open the table to other own calls.
+    EXPECT_FALSE(drop(laterQsoOf("OE1XYZ")));
+    EXPECT_EQ(window.reportCount(), 3);
+}
+
 TEST(QsoDragFormat, ReadsBackWhatALogGridPuts)
 {
     std::unique_ptr<QMimeData> data(makeQsoDrag(twoQsosOf("DL1ABC")));
